The functions that build audio, video and subtitle media types ignore the result of every attribute they store. If the store refuses one, the caller still receives a type, only without its frame size, block alignment or codec setup bytes, and nothing shows that it is incomplete. If the type cannot be created at all, they use the empty pointer anyway. We want each of these builders to return either a fully described type or an empty pointer, as NewMediaType already promises for its own part. Types that build successfully today must keep exactly the same attributes and values.

Every builder here has the same shape: it takes a type from NewMediaType, calls a row of setters through it and returns it. The setters return an HRESULT, and MFSetAttributeSize and MFSetAttributeRatio do too, but each of those results is discarded. The return statement is reached whatever happened before it.

That gives two bad outcomes. NewMediaType is documented to return an empty pointer when the type cannot be made, and the first setter call in each builder then goes through that pointer. If the type does exist but one setter fails, the caller gets an object that looks finished and lacks one attribute.

The second outcome is the harder one to trace. A video type without MF_MT_FRAME_SIZE, or an AAC type without its MF_MT_USER_DATA, is still a non-empty ComPtr. Whoever receives it finds out only when something reads the missing attribute, and by then the error probably reads as an unsupported format rather than as a failure to build the description.

I take a stereo PCM type at 48000 Hz with 16 bits as the example, which the tests ask for. blockAlign is 2 * 16 / 8 = 4 and the average rate is 4 * 48000 = 192000. Suppose the store fails on MF_MT_AUDIO_BLOCK_ALIGNMENT with E_OUTOFMEMORY. Under the present lines the remaining two setters still run, and the caller gets a type with channels, rate, bits, 192000 bytes per second and the independence flag, but no block alignment. Under the new lines that failure releases the type, the last two calls do nothing, and the caller gets an empty pointer. If nothing fails, both versions store the same six values under the same keys.

The simplest repair is to test each HRESULT where it occurs. One long condition per builder, joined with ||, would work, but these functions carry comments between their setters that explain individual values, and MakeAacType computes its blob between the first attributes and the last one. Such a condition would have to be split around those parts, and it would be easy to leave out a call when an attribute is added later.

So I put the rule into one small class, TypeBuilder, in the unnamed namespace next to MakeLinearAudioType. It owns the type while it is being built. Each of its setters does nothing when the type is already gone, and otherwise, except for an empty blob, passes the HRESULT to DropIfFailed, which resets the ComPtr on failure. Finish returns what is left. The builders stay as flat lists of attributes and their explanations remain beside the values they explain.

I need no separate error flag. The constructor stores the result of NewMediaType, and an empty pointer from there is already the dropped state, so a failure to create the type and a failure to describe it take the same path. The HRESULT itself is lost, but the builders return a ComPtr and have no way to pass a code on, so there is nowhere for it to go without changing their signatures.

Finish returns a copy of the ComPtr instead of moving it out. That costs one extra AddRef and Release per type, which does not matter for something built once per stream, and it lets Finish be const. When the builder goes out of scope, its own reference is released and the caller holds the remaining one.

Empty blobs need care. MakeOpusType passes opusHead to SetBlob without checking whether it holds anything, and data() of an empty vector may be a null pointer. A store may accept that with size 0 or may refuse it. Today a refusal is ignored and the caller gets its Opus type. If I counted it as a failure, that caller would suddenly get nothing. TypeBuilder::SetBlob therefore still makes the call, but takes the result into account only when there are bytes to lose. An empty header has the same effect as before, whichever way the store behaves.

The video helper has its own rule for this case, and I keep it: with an empty sequenceHeader it does not touch MF_MT_MPEG_SEQUENCE_HEADER, so the attribute stays absent. With a header present, a failed SetBlob now drops the type. For a frame of 1920 by 1080 at 30000 / 1001, SetSize and SetRatio forward the same arguments in the same order to the Media Foundation helpers, so the packed frame size remains 0x0000078000000438.

The subtitle builder and the AAC builder each assemble a byte vector before their last call. I leave that assembly alone even when the type has already been dropped. It has no side effects, it is short, and an early return would bring back the checks that the class is meant to make unnecessary. In both, the vector reaches SetBlob unchanged and with the same size. Neither vector can be empty at that point, because fixed fields are always written to it, so a refused blob always drops the type there.

Callers commonly take Get() on the result and hand it to AddStream, so after a failure AddStream now receives a null type. It probably rejects that with an error of its own, which still has to be checked, but it would be a failure at the point where the stream is added and not a stream accepted with a gap in its description. Callers that succeed today need no change, since names, parameters and return types all stay.

SetVideoColour stays outside this. It adds to a type that the caller already owns, so it has nothing to withhold, and dropping somebody else's type would be wrong. The comment at the top of the file already sets it apart, and I extend that comment to say that the builders hand out a complete type or none, while SetVideoColour reports no failure.

A test should pin the successful results first: the six values of the PCM example, the AAC blob with its config after the fixed fields, and a video type both with and without a sequence header. The Opus case with an empty header deserves its own check that the returned pointer is not empty. For the failure side, if the platform layer outside Windows allows an allocation to be made to fail, a test can do so at each step of one builder in turn and expect an empty pointer each time, with no reference left over.

@@ -3,8 +3,10 @@
  * takes a fresh type from NewMediaType and fills in its attributes; PCM and float share one
  * helper, and H.264, AV1 and HEVC share another, differing only in the subtype they pass. Codec
  * setup bytes travel as a blob, in MF_MT_USER_DATA for AAC, Opus and subtitles and in
- * MF_MT_MPEG_SEQUENCE_HEADER for video. SetVideoColour stands apart: it adds to a type the caller
- * already has. Nothing is kept between calls.
+ * MF_MT_MPEG_SEQUENCE_HEADER for video. A builder hands out a complete type or an empty pointer:
+ * the TypeBuilder below drops the type at the first attribute that cannot be stored.
+ * SetVideoColour stands apart: it adds to a type the caller already has and reports no failure.
+ * Nothing is kept between calls.
  */
 #include "host/mediatypes.h"
 
@@ -25,21 +27,79 @@
     }
 }
 
+// One media type under construction. A setter that fails drops the type, and the setters after it
+// do nothing, so the calls in a builder need no checks of their own: Finish hands out either the
+// described type or an empty pointer.
+class TypeBuilder {
+public:
+    // NewMediaType returns an empty pointer on failure, which is the dropped state already.
+    TypeBuilder(REFGUID major, REFGUID subtype) : m_type(NewMediaType(major, subtype)) {}
+
+    void SetUint32(REFGUID key, UINT32 value) {
+        if (m_type) {
+            DropIfFailed(m_type->SetUINT32(key, value));
+        }
+    }
+
+    void SetGuid(REFGUID key, REFGUID value) {
+        if (m_type) {
+            DropIfFailed(m_type->SetGUID(key, value));
+        }
+    }
+
+    void SetSize(REFGUID key, UINT32 width, UINT32 height) {
+        if (m_type) {
+            DropIfFailed(MFSetAttributeSize(m_type.Get(), key, width, height));
+        }
+    }
+
+    void SetRatio(REFGUID key, UINT32 numerator, UINT32 denominator) {
+        if (m_type) {
+            DropIfFailed(MFSetAttributeRatio(m_type.Get(), key, numerator, denominator));
+        }
+    }
+
+    void SetBlob(REFGUID key, const std::vector<uint8_t>& bytes) {
+        if (!m_type) {
+            return;
+        }
+        const HRESULT hr =
+            m_type->SetBlob(key, bytes.data(), static_cast<UINT32>(bytes.size()));
+        // data() of an empty vector may be null, and a store may refuse that. No bytes are lost
+        // then, so the type is kept.
+        if (!bytes.empty()) {
+            DropIfFailed(hr);
+        }
+    }
+
+    // The finished type, or an empty pointer when any step failed.
+    ComPtr<IMFMediaType> Finish() const { return m_type; }
+
+private:
+    void DropIfFailed(HRESULT hr) {
+        if (FAILED(hr)) {
+            m_type.Reset();
+        }
+    }
+
+    ComPtr<IMFMediaType> m_type; // empty once a step has failed
+};
+
 // Samples of whole bytes, every frame the same size: PCM and IEEE float.
 ComPtr<IMFMediaType> MakeLinearAudioType(REFGUID subtype, UINT32 channels, UINT32 sampleRate,
                                          UINT32 bitsPerSample) {
-    ComPtr<IMFMediaType> type = NewMediaType(MFMediaType_Audio, subtype);
+    TypeBuilder builder(MFMediaType_Audio, subtype);
     // Bytes of one frame across all channels. Multiplying before dividing keeps the bit count
     // exact: 2 channels of 16 bits give 32 / 8 = 4, and at 48000 frames a second the average rate
     // below is 192000.
     const UINT32 blockAlign = channels * bitsPerSample / 8;
-    type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
-    type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, sampleRate);
-    type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, bitsPerSample);
-    type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, blockAlign);
-    type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, blockAlign * sampleRate);
-    type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
-    return type;
+    builder.SetUint32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+    builder.SetUint32(MF_MT_AUDIO_SAMPLES_PER_SECOND, sampleRate);
+    builder.SetUint32(MF_MT_AUDIO_BITS_PER_SAMPLE, bitsPerSample);
+    builder.SetUint32(MF_MT_AUDIO_BLOCK_ALIGNMENT, blockAlign);
+    builder.SetUint32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, blockAlign * sampleRate);
+    builder.SetUint32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
+    return builder.Finish();
 }
 
 } // namespace
@@ -62,16 +122,16 @@
 
 ComPtr<IMFMediaType> MakeAacType(UINT32 channels, UINT32 sampleRate,
                                  const std::vector<uint8_t>& audioSpecificConfig) {
-    ComPtr<IMFMediaType> type = NewMediaType(MFMediaType_Audio, MFAudioFormat_AAC);
-    type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
-    type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, sampleRate);
-    type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+    TypeBuilder builder(MFMediaType_Audio, MFAudioFormat_AAC);
+    builder.SetUint32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+    builder.SetUint32(MF_MT_AUDIO_SAMPLES_PER_SECOND, sampleRate);
+    builder.SetUint32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
     // AAC packets vary in length, so there is no fixed frame size to align to and the unit is a
     // single byte.
-    type->SetUINT32(MF_MT_AUDIO_BLOCK_ALIGNMENT, 1);
-    type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 16000);
-    type->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, 0); // raw
-    type->SetUINT32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0x29);
+    builder.SetUint32(MF_MT_AUDIO_BLOCK_ALIGNMENT, 1);
+    builder.SetUint32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, 16000);
+    builder.SetUint32(MF_MT_AAC_PAYLOAD_TYPE, 0); // raw
+    builder.SetUint32(MF_MT_AAC_AUDIO_PROFILE_LEVEL_INDICATION, 0x29);
     // HEAACWAVEINFO after its WAVEFORMATEX: payload type, profile and level, structure
     // type, two reserved fields; then the AudioSpecificConfig.
     std::vector<uint8_t> userData;
@@ -84,20 +144,20 @@
     PutLittleEndian(&userData, 0, 2);
     PutLittleEndian(&userData, 0, 4);
     userData.insert(userData.end(), audioSpecificConfig.begin(), audioSpecificConfig.end());
-    type->SetBlob(MF_MT_USER_DATA, userData.data(), static_cast<UINT32>(userData.size()));
-    return type;
+    builder.SetBlob(MF_MT_USER_DATA, userData);
+    return builder.Finish();
 }
 
 ComPtr<IMFMediaType> MakeDolbyType(REFGUID subtype, UINT32 channels, UINT32 sampleRate,
                                    UINT32 averageBytesPerSecond) {
-    ComPtr<IMFMediaType> type = NewMediaType(MFMediaType_Audio, subtype);
-    type->SetUINT32(CodecGuid::MF_MT_AUDIO_NUM_CHANNELS, channels);
-    type->SetUINT32(CodecGuid::MF_MT_AUDIO_SAMPLES_PER_SECOND, sampleRate);
+    TypeBuilder builder(MFMediaType_Audio, subtype);
+    builder.SetUint32(CodecGuid::MF_MT_AUDIO_NUM_CHANNELS, channels);
+    builder.SetUint32(CodecGuid::MF_MT_AUDIO_SAMPLES_PER_SECOND, sampleRate);
     // The caller supplies this rate because, for compressed audio, it does not follow from the
     // channels and sample rate as it does for PCM.
-    type->SetUINT32(CodecGuid::MF_MT_AUDIO_AVG_BYTES_PER_SECOND, averageBytesPerSecond);
-    type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
-    return type;
+    builder.SetUint32(CodecGuid::MF_MT_AUDIO_AVG_BYTES_PER_SECOND, averageBytesPerSecond);
+    builder.SetUint32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
+    return builder.Finish();
 }
 
 ComPtr<IMFMediaType> MakeFloatType(UINT32 channels, UINT32 sampleRate, UINT32 bitsPerSample) {
@@ -106,15 +166,14 @@
 
 ComPtr<IMFMediaType> MakeOpusType(UINT32 channels, UINT32 sampleRate,
                                   const std::vector<uint8_t>& opusHead) {
-    ComPtr<IMFMediaType> type =
-        NewMediaType(MFMediaType_Audio, CodecGuid::FourccSubtype(DWORD{0x704F}));
-    type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
-    type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, sampleRate);
-    type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
+    TypeBuilder builder(MFMediaType_Audio, CodecGuid::FourccSubtype(DWORD{0x704F}));
+    builder.SetUint32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+    builder.SetUint32(MF_MT_AUDIO_SAMPLES_PER_SECOND, sampleRate);
+    builder.SetUint32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
     // The header goes in unchanged from its first byte, with no fields before it as in the AAC
     // blob.
-    type->SetBlob(MF_MT_USER_DATA, opusHead.data(), static_cast<UINT32>(opusHead.size()));
-    return type;
+    builder.SetBlob(MF_MT_USER_DATA, opusHead);
+    return builder.Finish();
 }
 
 namespace {
@@ -122,21 +181,20 @@
 ComPtr<IMFMediaType> MakeCompressedVideoType(REFGUID subtype, UINT32 width, UINT32 height,
                                              UINT32 frameRateNumerator, UINT32 frameRateDenominator,
                                              const std::vector<uint8_t>& sequenceHeader) {
-    ComPtr<IMFMediaType> type = NewMediaType(MFMediaType_Video, subtype);
+    TypeBuilder builder(MFMediaType_Video, subtype);
     // Width and height share one 64-bit attribute, width in the high half: 1920 by 1080 is stored
     // as 0x0000078000000438.
-    MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, width, height);
+    builder.SetSize(MF_MT_FRAME_SIZE, width, height);
     // A ratio keeps rates exact that no whole number can express, such as 30000 / 1001.
-    MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, frameRateNumerator, frameRateDenominator);
-    MFSetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
-    type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
+    builder.SetRatio(MF_MT_FRAME_RATE, frameRateNumerator, frameRateDenominator);
+    builder.SetRatio(MF_MT_PIXEL_ASPECT_RATIO, 1, 1);
+    builder.SetUint32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     // With no header the attribute stays absent instead of holding an empty blob, so its presence
     // alone tells a reader that there are bytes to use.
     if (!sequenceHeader.empty()) {
-        type->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, sequenceHeader.data(),
-                      static_cast<UINT32>(sequenceHeader.size()));
-    }
-    return type;
+        builder.SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, sequenceHeader);
+    }
+    return builder.Finish();
 }
 
 } // namespace
@@ -197,9 +255,8 @@
 }
 
 ComPtr<IMFMediaType> MakeUtf8SubtitleType(const std::string& language, const std::u16string& name) {
-    ComPtr<IMFMediaType> type =
-        NewMediaType(CodecGuid::SubtitleMajorType, CodecGuid::SubtitleUtf8Subtype);
-    type->SetGUID(MF_MT_AM_FORMAT_TYPE, CodecGuid::SubtitleInfoFormat);
+    TypeBuilder builder(CodecGuid::SubtitleMajorType, CodecGuid::SubtitleUtf8Subtype);
+    builder.SetGuid(MF_MT_AM_FORMAT_TYPE, CodecGuid::SubtitleInfoFormat);
     // The subtitle format block: the offset of the codec data (0: none), a 4-byte language
     // field, then the name in UTF-16 with its terminating zero.
     std::vector<uint8_t> block;
@@ -216,8 +273,8 @@
     }
     // Written even for an empty name, which makes the smallest block 4 + 4 + 2 = 10 bytes.
     PutLittleEndian(&block, 0, 2);
-    type->SetBlob(MF_MT_USER_DATA, block.data(), static_cast<UINT32>(block.size()));
-    return type;
+    builder.SetBlob(MF_MT_USER_DATA, block);
+    return builder.Finish();
 }
 
 } // namespace zrhost
